Every number written under a display pattern is first built in two temporary strings and only then copied into the text it belongs to, even though AppendPattern exists to extend the caller's text directly. Long results may also cost heap allocations for strings that are thrown away at once. Reports and plots format many numbers this way. Please have the digits go straight from the decimal form into the target text, and spare FormatPlainNumber its throwaway pieces as well. What comes out must stay the same character for character, including rounding, signs and padding zeros.

AppendPattern promises to extend a string that the caller already owns, but the present code only reaches that string at the very end. roundedUnits returns the rounded magnitude as a fresh std::string of units of the last decimal place, and appendUnitDigits then builds a second string, digits, to add leading zeros. Only after that are the whole part and the fraction copied into text. Each digit is therefore copied three times after it has been produced.

For short results the small-string buffer of common standard libraries probably hides the allocation, so the cost there is mainly copying. For longer results it does not: the units string of a large magnitude can easily exceed that buffer, and both temporaries then go to the heap. The report code and the trend plot call AppendPattern directly, so this is a path where the waste adds up.

The root cause is that DecimalForm already holds everything needed, namely the digits and the exponent, but the code turns it into a string of units before it decides where the point goes. That loses the exponent, so appendUnitDigits has to work out the position of the point again from the length of the string, and has to pad the string when it is too short. If the exponent stays with the digits, each output place can be answered directly.

So I give DecimalForm a digitAt member that returns the digit at the place of 10^place, and '0' for any place outside the stored digits. This one rule replaces both kinds of padding: the zeros that roundedUnits appends when kept is greater than form.count, and the zeros that appendUnitDigits puts in front. It also means that a form with count equal to 0 simply reads as zero, which I state in the comment on the struct.

Rounding then happens in place. roundToDecimals computes kept exactly as roundedUnits does. If kept is at least form.count, there is nothing to cut and it returns. Otherwise it looks at the first dropped digit, shortens count to kept, and increments when that digit is '5' or more. A negative kept means that even the leading digit lies more than one place below the last decimal, so count becomes 0 and no increment takes place, which matches the early return of "0" today.

The carry becomes simpler too. incrementDigits turns each trailing '9' into '0' and inserts a '1' at the front if it runs out of digits. Since unstored places now read as '0', incrementLastDigit can just drop the trailing nines. If a digit remains, it is incremented. If none remains, the form becomes a single '1' and the exponent goes up by one. That branch also covers kept equal to 0, where no digit is retained but the dropped one rounds up. The array cannot overflow, because the count never ends up higher than it was before rounding.

Take 99.996 with two decimals. The form has the digits 99996 followed by zeros and exponent 1, so kept is 4. Today roundedUnits takes "9999", sees '6' and increments to "10000", and appendUnitDigits splits that into "100" and "00", giving "100.00". Under the new code count becomes 4, the four nines are dropped, the form becomes '1' with exponent 2, and the places 2, 1 and 0 give "100". The places -1 and -2 follow the point as "00", so the result is again "100.00".

The other end of the range is -0.00001 with four decimals. The exponent is -5, so kept is 0 and the dropped digit is '1'. Today units is empty and appendUnitDigits pads it to five zeros, which yields "-0.0000". With the new code count becomes 0 and no increment happens. appendRounded then writes '-', a '0' for the units place, the point and four more zeros. The minus sign stays because AppendPattern still passes value < 0 from the unrounded value, and the documented behaviour of FormatPattern requires exactly that.

A negative decimals argument deserves a thought, because AppendPattern accepts any int. Today 1234 with decimals of -1 gives "123", since the units are then tens and fraction is clamped to 0. I doubt that a caller relies on it, but a rewrite of this kind should not alter it silently. appendRounded therefore stops the whole part at lastWhole, which is 0 for ordinary arguments and 1 in this example, so the places 3, 2 and 1 still give "123".

I considered keeping the units string and only inserting zeros and the point into it, which would save one of the two temporaries. It would still allocate for long numbers and would keep the indirect reckoning from string length to decimal point. I also considered scaling the double and rounding it as an integer, but that would put binary error back into the rounding. A value such as 2.675 must give "2.68", and it does so because the rounding works on decimal digits, so the decimal form has to remain the basis.

I also leave out a reserve call in appendRounded. When many numbers are appended to one text, reserving the exact size each time can defeat the geometric growth of std::string and cause more reallocations than it avoids. Appending one character at a time with += is amortised and keeps the loop in appendPlaces trivial.

FormatPlainNumber has the same habit on a smaller scale. It keeps general as a constant, takes a substr copy of it, and concatenates the sign in front and a space behind. The string from FormatGeneral can itself become the result. When it starts with "0.", the sign overwrites that '0', so 0.5 from -0.5 becomes "-.5" without moving any character. Otherwise the sign is inserted at the front, so 25 gives " 25 ". A plain "0" has size 1 and takes the second branch, giving " 0 " as it does now.

Since no output may differ, the tests should pin down the boundaries of the new logic. Worth fixing are a carry through all nines such as 99.996, a value whose first digit alone rounds up, such as 0.006 giving "0.01", a value far below the last place, zero itself, and a magnitude with more whole digits than the form stores. For the last one, 123456789012345678.0 with one decimal must remain "123456789012346000.0". A case that appends to a text that is not empty would confirm that the existing content survives.

@@ -11,11 +11,18 @@
 
 constexpr int kSignificantDigits = 15;
 
-// A magnitude written as d.ddd × 10^exponent with at most 15 significant digits.
+// A magnitude written as d.ddd × 10^exponent with at most 15 significant digits. Every place
+// outside the stored digits holds a 0, so a form without digits is zero.
 struct DecimalForm {
     std::array<char, 24> digits{};
     int count = 0;
     int exponent = 0;
+
+    // The digit at the place of 10^place.
+    char digitAt(int place) const {
+        const int index = exponent - place;
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
 };
 
 // Splits the scientific text "d.ddde±xx" of to_chars into digits and exponent.
@@ -42,43 +49,47 @@
     return form;
 }
 
-// Adds one unit to the last digit of a digit string, carrying to the left ("0999" -> "1000").
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+// Adds one unit to the last digit, carrying to the left. A 9 that carries becomes a 0 and need
+// not be stored; a carry out of the first digit leaves a single 1 one place higher.
+void incrementLastDigit(DecimalForm& form) {
+    while (form.count > 0 && form.digits[form.count - 1] == '9')
+        --form.count;
+    if (form.count > 0) {
+        ++form.digits[form.count - 1];
+        return;
     }
-    digits.insert(digits.begin(), '1');
+    form.digits[form.count++] = '1';
+    ++form.exponent;
 }
 
-// The magnitude in units of 10^-decimals, rounded half away from zero, as a digit string.
-std::string roundedUnits(const DecimalForm& form, int decimals) {
+// Rounds the magnitude to a multiple of 10^-decimals, halves away from zero.
+void roundToDecimals(DecimalForm& form, int decimals) {
     const int kept = form.exponent + decimals + 1; // digits at or above the last decimal place
-    if (kept < 0)
-        return "0";
-    std::string units(form.digits.data(), std::min(kept, form.count));
-    if (kept > form.count)
-        units.append(kept - form.count, '0');
-    else if (kept < form.count && form.digits[kept] >= '5')
-        incrementDigits(units);
-    return units;
+    if (kept >= form.count)
+        return;
+    const bool up = kept >= 0 && form.digits[kept] >= '5';
+    form.count = std::max(kept, 0);
+    if (up)
+        incrementLastDigit(form);
 }
 
-// Appends a rounded magnitude given as the digit string of its units of the last decimal place:
-// at least one digit before the point, exactly `decimals` after it.
-void appendUnitDigits(std::string& text, std::string_view units, int decimals, bool negative) {
-    const auto fraction = static_cast<std::size_t>(std::max(decimals, 0));
+// Appends the digits at the places of 10^high down to 10^low.
+void appendPlaces(std::string& text, const DecimalForm& form, int high, int low) {
+    for (int place = high; place >= low; --place)
+        text += form.digitAt(place);
+}
+
+// Appends a magnitude rounded to `decimals`: at least one digit before the point, exactly
+// `decimals` after it. Negative `decimals` end the digits at the place of 10^-decimals.
+void appendRounded(std::string& text, const DecimalForm& form, int decimals, bool negative) {
+    const int lastWhole = std::max(-decimals, 0);
     if (negative)
         text += '-';
-    std::string digits(units.size() <= fraction ? fraction + 1 - units.size() : 0, '0');
-    digits.append(units);
-    const std::size_t whole = digits.size() - fraction;
-    text.append(digits, 0, whole);
-    if (fraction > 0)
-        text.append(".").append(digits, whole, fraction);
+    appendPlaces(text, form, std::max(form.exponent, lastWhole), lastWhole);
+    if (decimals > 0) {
+        text += '.';
+        appendPlaces(text, form, -1, -decimals);
+    }
 }
 
 } // namespace
@@ -94,8 +105,9 @@
 bool AppendPattern(std::string& text, double value, int decimals) {
     if (!std::isfinite(value))
         return false;
-    appendUnitDigits(text, roundedUnits(decimalForm(std::fabs(value)), decimals), decimals,
-                     value < 0);
+    DecimalForm form = decimalForm(std::fabs(value));
+    roundToDecimals(form, decimals);
+    appendRounded(text, form, decimals, value < 0);
     return true;
 }
 
@@ -114,9 +126,14 @@
 }
 
 std::string FormatPlainNumber(double value) {
-    const std::string general = FormatGeneral(std::fabs(value));
-    const bool leadingZero = general.size() > 1 && general[0] == '0' && general[1] == '.';
-    return (value < 0 ? "-" : " ") + general.substr(leadingZero ? 1 : 0) + " ";
+    const char sign = value < 0 ? '-' : ' ';
+    std::string text = FormatGeneral(std::fabs(value));
+    if (text.size() > 1 && text[0] == '0' && text[1] == '.')
+        text[0] = sign; // takes the place of the "0" before the point
+    else
+        text.insert(text.begin(), sign);
+    text += ' ';
+    return text;
 }
 
 } // namespace morvane
